Some spell tests check that nothing happens without first showing that something otherwise would. The check on an ice ball landing after the level is gone would pass even if ice balls did nothing, and no case covers an ice ball landing on a standing level. The late fire wall enemy and the storm bolt that outlives its level have the same weakness. Please make these checks conclusive. Also cover dead enemies lying under a fireball, an ice ball or the fire ring, and show that a stopped fire ring burns nobody.

The weakest check here is `ImpactsAfterTheLevelIsGoneDoNothing`. It casts the ice spell, resets `levelInstance`, ends a particle of `iceBallEmitter` at (100, 200), and expects 100 hit points and no `ice_rock_drop` sound. Those are exactly the values that the enemy and the sound list have before any ball lands. The test therefore cannot tell an impact that is dropped because the level is gone from an impact that never does anything.

A concrete input makes this clear. Suppose the ice spell stops setting its death listener. `FakeEmitters::die` then finds no listener and returns, the skeleton keeps its 100 hit points, `soundCount("ice_rock_drop")` is 0, and the present test is green. With the new lines, a first ball lands while the level still stands. In the same broken situation the skeleton would still have 1000 hit points where fewer than 1000 are expected, and the count would be 0 where 1 is expected.

With a working spell, the first ball takes the skeleton below 1000 and the sound count to 1. I store the remaining hit points, reset the level, and end a second particle at the same point. The hit points must equal the stored value and the count must still be 1. I raise the enemy from 100 to 1000 hit points so that the first ball does not kill it, because a dead enemy would make the second half empty again.

The ice ball also deserves a full case of its own on a standing level, since the fireball has one and the two impacts follow the same rule. The header describes that rule for the shared lookup: every living enemy whose box meets the 20 x 20 square around the point is struck. I reuse the fireball geometry, with enemies at x 100 and x 112, an impact at x 106, and a distant enemy at x 250. The first two must lose hit points and the distant one must keep its 1000.

The word "living" in that rule is the next gap. In the fireball test, the enemies named `a`, `b` and `far` are all alive, so an impact that also struck dead enemies would go unnoticed. I put a dead skeleton at (106, 200), the exact point of the impact, so that its position cannot be what spares it. Its hit points are read after `death()`, because I do not want to assume what `death()` leaves in them, and they must be the same after the ball lands.

Three tests need such a dead enemy, so a small fixture helper, `fallen`, is worth having. It spawns a skeleton, calls `death()` and checks that `isAlive()` is false before returning it. Without that check, a change in `death()` could hand the tests a living enemy, and the failure would then seem to lie in the spell. The helper only relies on the enemy still having its `settings` right after it dies, and none of the three tests runs a frame between the death and the last read.

The fireball test also ends a particle at an empty spot, (10, 10), but checks only that the sound is played a second time. That says nothing about who is hit. I store the hit points of `a` and `b` after the first impact and compare them after the second, and I check again that `far` still has 100. No frame runs between the two impacts, so damage over time from burning cannot blur the comparison.

In the second fire wall test, the comment says that the late enemy can die only through the second launch, but the lines never show it. If the first sweep were still killing at 3100 ms, the late enemy would die as well and the test would pass for the wrong reason. Two extra frames before the second launch settle this: `sweeping()` must be false and the enemy at y 300 must still be alive.

The storm has a similar problem. `StormBoltsOutlivingTheLevelStrikeNothing` relies on the bolt being under way after one frame, because a frame of about 33 ms is longer than the 20 ms timer. Only a comment states this. If the timer were longer than a frame, no bolt would exist when the level goes, and the enemy would keep its 1000 hit points without the interesting case having been reached. One `thunder` sound before the reset pins it down, and the count must still be 1 at the end.

I also want the same storm with the level left standing, next to that test. A single skeleton of 1000 hit points must still have all of them after the first frame, although the thunder has sounded, and must have at most 100 a second later. The bound follows from the storm taking 0.9 of an enemy's hit points, and I allow the small tolerance of 1e-9 for floating-point error. The pair of tests then differs only in whether the level is reset.

For the lingering areas, I add a separate test and leave the present one nearly as it is. The present test also checks the depth order, and an additional enemy in the layer would disturb its `front()` and `back()` checks. The only addition there is that the distant enemy is not burning either, since its comment already says that both areas leave it untouched.

The new area test uses the fire ring alone. The snow area would be the obvious companion, but its rule can draw a random freeze in place of the slow, and a dead enemy or another spawn order may shift the seeded sequence. The fire ring involves no such draw, so one run of the step must set `isBurning` on the living enemy. The dead enemy at the same point must not burn.

The same test then stops the emitter and spawns another skeleton at the centre of the ring. A run of the step must leave it unburnt, because an area counts only while its emitter is active. Starting the emitter again and running the step once more must set it alight. That last check matters for the same reason as the others: it proves that the enemy was within reach all along and that only the stopped emitter protected it.

I considered extending the check after the level's end to fireballs and lightning strikes too. They probably ignore a missing level in the same way, but I would have to confirm that in the spell code first, so I leave it out. I also avoid exact damage figures for the balls, because they depend on the magic rows and a random spread. Comparing against the starting or stored hit points is enough to tell a hit from a miss.

@@ -33,6 +33,14 @@
         d.resistances = r;
         return spawn(d, x, y);
     }
+    // A skeleton that is already dead but still lies in the layer with its settings. Spells have to
+    // pass it over, wherever it lies.
+    EnemyPtr fallen(double x, double y) {
+        EnemyPtr e = spawn(definition("skeleton", 1000), x, y);
+        e->death();
+        EXPECT_FALSE(e->isAlive());
+        return e;
+    }
 };
 
 TEST_F(Spells, FireballImpactsDamageEveryLivingEnemyTheyTouchOnce) {
@@ -40,6 +48,9 @@
     EnemyPtr a = spawn(definition("skeleton", 100), 100, 200);
     EnemyPtr b = spawn(definition("skeleton", 100), 112, 200);
     EnemyPtr far = spawn(definition("skeleton", 100), 250, 200);
+    // On the very point of the impact below, so only its death can be what spares it.
+    EnemyPtr dead = fallen(106, 200);
+    const double deadHp = dead->settings->hp;
     fire->createSpecial({100, 200, 1});
     const auto& ring = *emitters->find("fireRingEmitter");
     EXPECT_EQ(ring.starts, 1);
@@ -58,20 +69,52 @@
     EXPECT_LT(a->settings->hp, 100);
     EXPECT_LT(b->settings->hp, 100);
     EXPECT_EQ(far->settings->hp, 100);
+    EXPECT_EQ(dead->settings->hp, deadHp);
+    const double hpA = a->settings->hp;
+    const double hpB = b->settings->hp;
     emitters->die("fireballEmitter", 10, 10); // an empty spot
     EXPECT_EQ(soundCount("fireball-hit"), 2);
+    // The ball sounds like any other, but nobody stands there to be hurt.
+    EXPECT_EQ(a->settings->hp, hpA);
+    EXPECT_EQ(b->settings->hp, hpB);
+    EXPECT_EQ(far->settings->hp, 100);
+}
+
+TEST_F(Spells, IceBallImpactsDamageEveryLivingEnemyTheyTouch) {
+    auto ice = spellAt<IceSpell>("ice", 3);
+    // The same places as for the fireball: two enemies 6 units from the impact, one far away and a
+    // dead one on the point itself.
+    EnemyPtr a = spawn(definition("skeleton", 1000), 100, 200);
+    EnemyPtr b = spawn(definition("skeleton", 1000), 112, 200);
+    EnemyPtr far = spawn(definition("skeleton", 1000), 250, 200);
+    EnemyPtr dead = fallen(106, 200);
+    const double deadHp = dead->settings->hp;
+    ice->createSpecial({100, 200, 1});
+    EXPECT_EQ(soundCount("ice_rock_drop"), 0) << "no ball has landed yet";
+    emitters->die("iceBallEmitter", 106, 200);
+    EXPECT_EQ(soundCount("ice_rock_drop"), 1);
+    EXPECT_LT(a->settings->hp, 1000);
+    EXPECT_LT(b->settings->hp, 1000);
+    EXPECT_EQ(far->settings->hp, 1000);
+    EXPECT_EQ(dead->settings->hp, deadHp);
 }
 
 TEST_F(Spells, ImpactsAfterTheLevelIsGoneDoNothing) {
     auto ice = spellAt<IceSpell>("ice", 3);
-    EnemyPtr a = spawn(definition("skeleton", 100), 100, 200);
+    EnemyPtr a = spawn(definition("skeleton", 1000), 100, 200);
     ice->createSpecial({100, 200, 1});
+    // The first ball lands while the level stands and proves that a ball at this point does hit.
+    emitters->die("iceBallEmitter", 100, 200);
+    const double hp = a->settings->hp;
+    EXPECT_LT(hp, 1000);
+    ASSERT_TRUE(a->isAlive());
+    EXPECT_EQ(soundCount("ice_rock_drop"), 1);
     // The emitter outlives the level, so a ball may still land afterwards. Checking the sound as
     // well as the hit points shows that the impact is dropped as a whole.
     game->levelInstance.reset(); // cleanupLevel
     emitters->die("iceBallEmitter", 100, 200);
-    EXPECT_EQ(a->settings->hp, 100);
-    EXPECT_EQ(soundCount("ice_rock_drop"), 0);
+    EXPECT_EQ(a->settings->hp, hp);
+    EXPECT_EQ(soundCount("ice_rock_drop"), 1);
 }
 
 TEST_F(Spells, TheFireWallKillsEveryVulnerableEnemyBelowItWithinThreeSeconds) {
@@ -110,6 +153,10 @@
     // can therefore die only if the second launch brings the wall back to the bottom.
     ms(3100);
     EnemyPtr late = spawn(definition("skeleton", 5000), 100, 300);
+    // Two more frames leave it standing: the first sweep kills nobody any more.
+    frames(2);
+    EXPECT_FALSE(fire->sweeping());
+    EXPECT_TRUE(late->isAlive());
     fire->launchSuperSpell();
     EXPECT_EQ(emitters->find("fireWallEmitter")->stops, 1);
     EXPECT_EQ(emitters->find("fireWallEmitter")->at.y, VELMAR.archersLineBottom - 40);
@@ -264,6 +311,18 @@
     EXPECT_GE(resists->settings->hp, 10000 - 2 * ElementSpell::ap() * 5) << "AP x damage (and its spread) instead";
 }
 
+TEST_F(Spells, AStormBoltStrikesWhenItEnds) {
+    auto lightning = spellAt<LightningSpell>("lightning", 8);
+    EnemyPtr e = spawn(definition("skeleton", 1000), 100, 200);
+    EXPECT_TRUE(lightning->launchSuperSpell());
+    frames(1);
+    EXPECT_EQ(soundCount("thunder"), 1);
+    EXPECT_EQ(e->settings->hp, 1000) << "the bolt is there but has not ended";
+    ms(1000);
+    EXPECT_EQ(soundCount("thunder"), 1);
+    EXPECT_LE(e->settings->hp, 100 + 1e-9) << "0.9 of its hit points";
+}
+
 TEST_F(Spells, StormBoltsOutlivingTheLevelStrikeNothing) {
     auto lightning = spellAt<LightningSpell>("lightning", 8);
     EnemyPtr e = spawn(definition("skeleton", 1000), 100, 200);
@@ -271,9 +330,11 @@
     // One frame (33 ms) is past the 20 ms timer, so the bolt is already under way when the level
     // goes; it must not strike when it ends.
     frames(1);
+    ASSERT_EQ(soundCount("thunder"), 1) << "the bolt is under way";
     game->levelInstance.reset();
     ms(1000);
     EXPECT_EQ(e->settings->hp, 1000);
+    EXPECT_EQ(soundCount("thunder"), 1);
 }
 
 TEST_F(Spells, TheAreaStepAppliesTheRulesToTheLayerAndSortsEverySecondFrame) {
@@ -304,6 +365,29 @@
     // At (300, 100) this enemy is far from both areas at (100, 200), so three runs leave it
     // untouched.
     EXPECT_FALSE(back->settings->slowed);
+    EXPECT_FALSE(back->settings->isBurning);
+}
+
+TEST_F(Spells, TheFireRingBurnsNeitherTheDeadNorAnyoneOnceStopped) {
+    // The fire ring alone: the snow area may freeze by chance where it would otherwise slow.
+    setLevel("fire", 3);
+    emitters->move("fireRingEmitter", 100, 200);
+    emitters->start("fireRingEmitter", false);
+    EnemyPtr living = spawn(definition("skeleton", 1000), 100, 200);
+    EnemyPtr dead = fallen(100, 200);
+    SpellAreaStep step(combat::enemyAreaTargets());
+    step.run(1);
+    EXPECT_TRUE(living->settings->isBurning);
+    EXPECT_FALSE(dead->settings->isBurning);
+
+    emitters->stop("fireRingEmitter");
+    EnemyPtr late = spawn(definition("skeleton", 1000), 100, 200);
+    step.run(1);
+    EXPECT_FALSE(late->settings->isBurning) << "the ring is out";
+    // Lit again, the ring reaches the same enemy, so its place was not what spared it.
+    emitters->start("fireRingEmitter", false);
+    step.run(1);
+    EXPECT_TRUE(late->settings->isBurning);
 }
 
 } // namespace
